The three pages of the category maintenance dialog are assembled by near-identical code in the constructor. Their buttons and name fields are then connected much further down, in separate lists that have to name the same widgets again. Anyone who changes a page has to keep these distant places in agreement, and a slip leaves a button dead or makes Enter press the wrong one. Please remove this repetition, so that each page is described once, together with what its buttons do. Users must notice no difference: texts, tab order, Enter, cancel and page positions stay as they are.

The constructor builds three pages that share one shape: a titled group box, sometimes a row naming the selected node, a QLineEdit for the name, and an OK and a cancel button. Two lambdas, group and buttons, already cover part of this shape. Everything else is written out for each page: creating the page widget, creating the field, adding the field to the layout, and the final addTab call.

The larger awkwardness is that building and wiring are separated. The buttons lambda creates the OK and cancel buttons and stores them in members, but nothing is connected there. The connections stand near the end of the constructor in four groups: three clicked connections for the OK buttons, a loop over three cancel buttons, a loop over all six buttons for setAutoDefault(false), and three returnPressed connections. A page is complete only when all four groups mention its widgets.

The member names make a slip easy. The first page pairs SpeedButton1 with SpeedButton6, the second pairs SpeedButton2 with SpeedButton5, and the third pairs SpeedButton3 with SpeedButton4. A reader of the cancel loop sees SpeedButton4, SpeedButton5 and SpeedButton6, and has to go back to the buttons calls to learn which page each one belongs to. If a button were left out of the setAutoDefault loop, the compiler would not complain, yet the dialog could press that button on Enter.

I want one helper that owns everything a name field needs. The lambda nameField takes the group box's layout, the two button references, the OK text and a pointer to a Tmypubtree member function called apply. It creates the field and both buttons, turns autoDefault off on both, connects the OK button and the field's returnPressed signal to apply, and connects cancel to hidePages. Since apply is a single parameter, the OK button and Enter cannot drift apart within a page.

It stays a lambda in the constructor because it needs this as the receiver of the connections, and the lambda buttons it replaces already lives there. I keep the reference parameters for ok and cancel, because both pointers have to reach members. The field is the return value, so a page reads as an assignment to Edit1, Edit2 or Edit3.

The other two pieces need nothing from the dialog, so they become static functions above the constructor. The function addPage creates the page, its group box and the stretch below the box, registers the tab, and returns the box's layout. The function captionRow adds a prompt followed by a label for the node's caption and returns that label. The second and third pages each spell out this row by hand today, with r2 and r3 as the only real difference in structure.

I considered describing the pages in a table and looping over it, but they differ too much for that. The first page has no caption row and no prompt above its field, and its tab says 新增主类 while its group box says 请输入类别名. The other two pages use one text for both tab and box. A table would need optional entries and pointers to members, and it would be harder to read than three short runs of calls. For the same reason addPage takes the tab caption and the box title as separate arguments.

Some differences have to stay with the caller. Label2 is green and Label5 is not, so the setStyleSheet call remains on Label2 in the constructor. Qt::PlainText applies to both labels, because category names are the user's data, so it moves into captionRow. A category called <b>x</b> is shown with its angle brackets in both labels under the present lines, and the same holds when captionRow sets the format.

Widget ownership needs some care. Today the fields are created with p1, p2 or p3 as parent and are moved under the group box once they enter its layout. The helpers pass l->parentWidget(), which is the group box itself, so the widgets start where they end up anyway. The prompts 请输入子类名: and 请输入新的类别名： are created without a parent, and addWidget gives them the group box as parent straight away, so nothing is left unowned.

Keyboard order follows creation order, so nameField creates the field first, then OK, then cancel, which is the sequence on every page today. The function addPage calls addTab before the fields exist, whereas the present code calls it last. This is safe because the dialog is still under construction and not visible: widgets added later simply join the group box's layout. The tabs are still registered in the same sequence, so the pages keep the indices 0, 1 and 2.

Take a user who types abc into Edit2 and presses Enter. Under the present lines, returnPressed reaches SpeedButton2Click through a connection near the end of the constructor, and no button takes the key because the separate loop has turned autoDefault off. Under the new lines, the nameField call for the second page receives &Tmypubtree::SpeedButton2Click as apply and makes the same connection, with autoDefault off on SpeedButton2 and SpeedButton5. The slot runs once in both cases.

Cancel on the third page is another useful example. Today SpeedButton4 reaches hidePages because the loop names it. Afterwards it does so because it is the cancel argument of the third nameField call. Across the three calls, each of the six buttons receives setAutoDefault(false) exactly once and each clicked signal gets exactly one connection. The old lists therefore have to go completely, since a leftover line would run a slot twice for one click.

The toolbar and tree connections remain where they are, because those widgets belong to no page. A short comment after them says that the pages' buttons are connected in nameField, so that someone searching there knows where to look. The explanation of why no button may be a default one moves to the lambda, next to the calls it justifies. No member, slot or signature in the header changes, and the member pointers are filled as before.

The existing tests already compare shownPage() with -1, 0, 1 and 2, which guards the page positions and the hidden start. A test for this area should also send Enter to each of the three fields and check that exactly one handler's effect follows, with an empty name giving a single message box. It should click each cancel button and expect shownPage() to return -1. Checking autoDefault() on all six buttons would pin down the part that is easiest to lose unnoticed.

@@ -40,6 +40,32 @@
     return b;
 }
 
+// Creates a page under the given tab caption and returns the layout of its titled group box for
+// the caller to fill. The box stands above a stretch, so the page's fields sit at the top.
+static QVBoxLayout *addPage(QTabWidget *tabs, const QString &caption, const QString &title)
+{
+    auto *page = new QWidget(tabs);
+    auto *pv = new QVBoxLayout(page);
+    auto *g = new QGroupBox(title, page);
+    pv->addWidget(g);
+    pv->addStretch(1);
+    tabs->addTab(page, caption);
+    return new QVBoxLayout(g);
+}
+
+// Appends a row made of the prompt and an empty label, and returns that label, which is to show
+// the selected node's caption.
+static QLabel *captionRow(QVBoxLayout *l, const QString &prompt)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(prompt, l->parentWidget()));
+    auto *caption = new QLabel(l->parentWidget());
+    caption->setTextFormat(Qt::PlainText); // category names are the user's data
+    row->addWidget(caption, 1);
+    l->addLayout(row);
+    return caption;
+}
+
 Tmypubtree::Tmypubtree(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("mypubtree"));
@@ -72,62 +98,45 @@
     hl->setContentsMargins(0, 0, 0, 0);
     pages = new QTabWidget(holder);
     hl->addWidget(pages);
-    // Each page holds a group box above a stretch, so its fields sit at the top; the lambda
-    // returns the box's layout for the caller to fill.
-    auto group = [](QWidget *page, const QString &title) {
-        auto *pv = new QVBoxLayout(page);
-        auto *g = new QGroupBox(title, page);
-        pv->addWidget(g);
-        pv->addStretch(1);
-        return new QVBoxLayout(g);
-    };
-    // Adds a right-aligned OK button and a cancel button, and passes both back through the
-    // reference parameters into the member pointers that the connections below rely on.
-    auto buttons = [](QVBoxLayout *l, QPushButton *&ok, QPushButton *&cancel, const QString &okText, QWidget *p) {
+    // Adds a page's name field with a right-aligned OK button and a cancel button below it. The
+    // field is returned; the buttons go back through the reference parameters into the members.
+    // Enter in the field acts as the OK button: both call apply. Cancel only hides the pages, so
+    // nothing typed on a page is written.
+    auto nameField = [this](QVBoxLayout *l, QPushButton *&ok, QPushButton *&cancel, const QString &okText,
+                            void (Tmypubtree::*apply)()) {
+        QWidget *box = l->parentWidget();
+        auto *edit = new QLineEdit(box);
+        l->addWidget(edit);
         auto *h = new QHBoxLayout;
-        ok = new QPushButton(okText, p);
-        cancel = new QPushButton(QStringLiteral("取消"), p);
+        ok = new QPushButton(okText, box);
+        cancel = new QPushButton(QStringLiteral("取消"), box);
         h->addStretch(1);
         h->addWidget(ok);
         h->addWidget(cancel);
         l->addLayout(h);
+        // No button is a default one, which the dialog would press on Enter instead (a hidden
+        // page's, for the sub-category field).
+        ok->setAutoDefault(false);
+        cancel->setAutoDefault(false);
+        connect(ok, &QPushButton::clicked, this, apply);
+        connect(edit, &QLineEdit::returnPressed, this, apply);
+        connect(cancel, &QPushButton::clicked, this, &Tmypubtree::hidePages);
+        return edit;
     };
 
-    auto *p1 = new QWidget(pages);
-    QVBoxLayout *l1 = group(p1, QStringLiteral("请输入类别名"));
-    Edit1 = new QLineEdit(p1);
-    l1->addWidget(Edit1);
-    buttons(l1, SpeedButton1, SpeedButton6, QStringLiteral("确定增加"), p1);
-    pages->addTab(p1, QStringLiteral("新增主类"));
-
-    auto *p2 = new QWidget(pages);
-    QVBoxLayout *l2 = group(p2, QStringLiteral("新增子类"));
-    auto *r2 = new QHBoxLayout;
-    r2->addWidget(new QLabel(QStringLiteral("当前选定父类:"), p2));
-    Label2 = new QLabel(p2);
-    Label2->setTextFormat(Qt::PlainText); // category names are the user's data
+    QVBoxLayout *l1 = addPage(pages, QStringLiteral("新增主类"), QStringLiteral("请输入类别名"));
+    Edit1 = nameField(l1, SpeedButton1, SpeedButton6, QStringLiteral("确定增加"), &Tmypubtree::SpeedButton1Click);
+
+    QVBoxLayout *l2 = addPage(pages, QStringLiteral("新增子类"), QStringLiteral("新增子类"));
+    Label2 = captionRow(l2, QStringLiteral("当前选定父类:"));
     Label2->setStyleSheet(QStringLiteral("color: green"));
-    r2->addWidget(Label2, 1);
-    l2->addLayout(r2);
-    l2->addWidget(new QLabel(QStringLiteral("请输入子类名:"), p2));
-    Edit2 = new QLineEdit(p2);
-    l2->addWidget(Edit2);
-    buttons(l2, SpeedButton2, SpeedButton5, QStringLiteral("确定增加"), p2);
-    pages->addTab(p2, QStringLiteral("新增子类"));
-
-    auto *p3 = new QWidget(pages);
-    QVBoxLayout *l3 = group(p3, QStringLiteral("修改类别名"));
-    auto *r3 = new QHBoxLayout;
-    r3->addWidget(new QLabel(QStringLiteral("当前选定的类别为："), p3));
-    Label5 = new QLabel(p3);
-    Label5->setTextFormat(Qt::PlainText);
-    r3->addWidget(Label5, 1);
-    l3->addLayout(r3);
-    l3->addWidget(new QLabel(QStringLiteral("请输入新的类别名："), p3));
-    Edit3 = new QLineEdit(p3);
-    l3->addWidget(Edit3);
-    buttons(l3, SpeedButton3, SpeedButton4, QStringLiteral("确定修改"), p3);
-    pages->addTab(p3, QStringLiteral("修改类别名"));
+    l2->addWidget(new QLabel(QStringLiteral("请输入子类名:")));
+    Edit2 = nameField(l2, SpeedButton2, SpeedButton5, QStringLiteral("确定增加"), &Tmypubtree::SpeedButton2Click);
+
+    QVBoxLayout *l3 = addPage(pages, QStringLiteral("修改类别名"), QStringLiteral("修改类别名"));
+    Label5 = captionRow(l3, QStringLiteral("当前选定的类别为："));
+    l3->addWidget(new QLabel(QStringLiteral("请输入新的类别名：")));
+    Edit3 = nameField(l3, SpeedButton3, SpeedButton4, QStringLiteral("确定修改"), &Tmypubtree::SpeedButton3Click);
     body->addWidget(holder, 1);
     v->addLayout(body, 1);
 
@@ -142,19 +151,7 @@
     connect(ToolButton3, &QToolButton::clicked, this, &Tmypubtree::ToolButton3Click);
     connect(ToolButton4, &QToolButton::clicked, this, &Tmypubtree::ToolButton4Click);
     connect(tv1, &QTreeWidget::itemClicked, this, &Tmypubtree::tv1Click);
-    connect(SpeedButton1, &QPushButton::clicked, this, &Tmypubtree::SpeedButton1Click);
-    connect(SpeedButton2, &QPushButton::clicked, this, &Tmypubtree::SpeedButton2Click);
-    connect(SpeedButton3, &QPushButton::clicked, this, &Tmypubtree::SpeedButton3Click);
-    // Every cancel button only hides the pages, so nothing typed on a page is written.
-    for (QPushButton *b : {SpeedButton4, SpeedButton5, SpeedButton6})
-        connect(b, &QPushButton::clicked, this, &Tmypubtree::hidePages);
-    // Enter in a page's field acts as that page's button; no button is a default one, which
-    // the dialog would press instead (a hidden page's, for the sub-category field).
-    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
-        b->setAutoDefault(false);
-    connect(Edit1, &QLineEdit::returnPressed, this, &Tmypubtree::SpeedButton1Click);
-    connect(Edit2, &QLineEdit::returnPressed, this, &Tmypubtree::SpeedButton2Click);
-    connect(Edit3, &QLineEdit::returnPressed, this, &Tmypubtree::SpeedButton3Click);
+    // The pages' fields and buttons are connected in nameField, where they are created.
     // The dialog opens with no page shown, so shownPage() reads -1 until a toolbar button picks a
     // page.
     hidePages();
